The start-up tests say little about how much work start-up does. Nothing checks that going from the chooser to the colour wheel and back, the path a user repeats within a run, keeps the same chooser and does not look up the movie files again. The missing-movie test only counts three lookups, and the second-copy test checks for the chooser alone, not for other windows. Please pin these costs, including that the running-copy question is asked once, so that a slower start or return fails a test. The program's behaviour stays as it is.

The costs worth guarding here belong to the program, not to the tests themselves. Start-up asks whether another copy is running, looks up three movie files and builds the chooser window. Each of these is acceptable once per run. They become a nuisance if they happen again whenever the user returns from a display, because that trip is the part of a run that repeats. I therefore want the tests to state how often the work happens, and I leave the program alone.

Unloading the chooser leads out through the refer-a-friend window, so the chooser should be hidden rather than unloaded while a display is open. The runtime also creates a window, and runs its load handling, only when no instance is loaded. Returning from the wheel should therefore show the existing chooser, with no second load and no second round of file lookups. The Back path is documented as unloading the display, then the frame, and then showing the chooser. No check around these lines holds the program to that reuse.

The new test makes the trip with method 0, the same selection that the `UnloadAllForms` test uses to load the frame and the wheel window. It calls `cmdNext_Click`, then `mnuFileBAck_Click` on the wheel window, and returns to the event loop so that deferred destruction can finish. It then expects the wheel and the frame to be gone, `loaded<frmMain>()` to be the address taken at the start, and the chooser to be visible. I call the wheel window's own Back handler because its route to the chooser is the documented one. The frame's Back button probably ends in the same place, but I would have to check that first.

I make the trip twice in a loop. One trip would miss a chooser that survives the first return but is dropped on the second. The identity check is an `ASSERT_EQ`, because the next trip uses the `chooser` reference again and must not touch a destroyed window. `SCOPED_TRACE` tells which trip failed.

An address comparison alone is slightly weak, since a newly built chooser could in principle land at the old address. The lookups close that hole. After start-up the fake file system has recorded BoxDownward.swf, BoxUpward.swf and Pendulum.swf, which makes three entries. If both returns reused the chooser, the record still holds those three. If each return rebuilt it at the same address and ran the file check again, the record would hold nine entries and the comparison with `kMovieLookups` would fail.

The missing-movie test compares only `lookups.size()` with 3. Suppose BoxDownward.swf is absent and the check asks for BoxDownward.swf, then BoxUpward.swf twice. The size is 3, so this assertion passes, although one file was looked up twice and Pendulum.swf not at all. Against the full list it fails, and the output shows the repeated path. The Pendulum.swf case would probably catch that fault through its missing message, but the list reports the wasted lookup directly. The order should match the one for present files, since the check goes on through all three files after finding one missing.

The full list already stands inline in the test for present movies. With three tests needing it, I move it to a constant beside `kFileMissing`, together with the remark that order matters. Another option is to keep the literal in one test and compare sizes in the others, but sizes are the weakness I want to remove.

For a second copy, the cheapest correct behaviour is to say so and end. The present checks cover the file lookups, the stored reminder date and the chooser. A frame or refer-a-friend window built on that path would go unnoticed. I add that `loadedForms()` is empty and that `pendingDestruction()` is 0, because a window that was built and then unloaded would leave the first list but could still be waiting for destruction. The comment above the test lists what it expects, so it has to mention both this and the single question to the lock.

The fake lock already counts its calls in `asked`. I expect 1 for a second copy, for a normal start and after both round trips. The rule belongs to start-up alone, so a higher count would mean that it had been repeated somewhere it does not belong. With `otherCopyRunning` true, the answer is the same however often the question is asked, so the message and the end count cannot be relied on to reveal a repeated question.

I deliberately avoid wall-clock limits. They would depend on the machine, while the number of calls and windows gives the same answer everywhere. I also limit the round trip to the wheel, because the movie displays may have good reason to consult the file system when they open, and that needs checking before a test forbids it.

@@ -22,9 +22,16 @@
 // change to the wording or the separator fails them.
 const QString kFileMissing = QStringLiteral("Required File To Run The Software is Missing\rPlease Reinstall the Software");
 
+// What one start-up asks of the file system: each movie once. The lookups are recorded in the order
+// start-up asks for them, and the comparisons depend on that order.
+const QStringList kMovieLookups{QStringLiteral("/opt/somnara/BoxDownward.swf"),
+                                QStringLiteral("/opt/somnara/BoxUpward.swf"),
+                                QStringLiteral("/opt/somnara/Pendulum.swf")};
+
 // The files are cleared so that a file check, if start-up ran one, would show a second message.
-// The test then expects one message only, one end, no lookups, no stored reminder date and no
-// chooser.
+// The test then expects one message only, one end, one question to the instance lock, no lookups,
+// no stored reminder date and no window of any kind, neither loaded nor waiting for its
+// destruction.
 TEST_F(ProgramTest, SecondCopyOnlySaysSoAndEnds)
 {
     fake.instance.otherCopyRunning = true;
@@ -36,7 +43,12 @@
     EXPECT_EQ(fake.messages.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(fake.messages.shown[0].buttons, MsgButtons::OK);
     EXPECT_EQ(fake.process.ends, 1);
+    EXPECT_EQ(fake.instance.asked, 1) << "the lock is asked once";
     EXPECT_TRUE(fake.files.lookups.isEmpty()) << "no file check";
+    // A window built and unloaded again would be missing from the loaded ones, but could still be
+    // waiting for its destruction.
+    EXPECT_TRUE(program.forms().loadedForms().empty()) << "no window is built";
+    EXPECT_EQ(program.forms().pendingDestruction(), 0u) << "no window was built and dropped";
     // A first run of the update reminder stores today's date, so an empty store shows the reminder
     // never ran.
     EXPECT_TRUE(fake.settings.values.isEmpty()) << "no update reminder";
@@ -52,11 +64,8 @@
     EXPECT_TRUE(program.loaded<frmMain>()->isVisible());
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(fake.process.ends, 0);
-    // The lookups are recorded in the order start-up asks for them, and the comparison depends on
-    // that order.
-    EXPECT_EQ(fake.files.lookups, (QStringList{QStringLiteral("/opt/somnara/BoxDownward.swf"),
-                                               QStringLiteral("/opt/somnara/BoxUpward.swf"),
-                                               QStringLiteral("/opt/somnara/Pendulum.swf")}));
+    EXPECT_EQ(fake.files.lookups, kMovieLookups) << "each movie is looked up once";
+    EXPECT_EQ(fake.instance.asked, 1) << "the lock is asked once";
 }
 
 // The parameter is the file name of the one movie taken away.
@@ -79,7 +88,7 @@
     EXPECT_FALSE(chooserVisibleDuringMessage);
     EXPECT_EQ(fake.process.ends, 1);
     // The check goes on through all three files after finding one missing.
-    EXPECT_EQ(fake.files.lookups.size(), 3) << "all three are looked up";
+    EXPECT_EQ(fake.files.lookups, kMovieLookups) << "all three are looked up, each once";
     const frmMain* chooser = program.loaded<frmMain>();
     // The chooser may be left loaded, but only if it is hidden.
     EXPECT_TRUE(chooser == nullptr || !chooser->isVisible());
@@ -120,6 +129,33 @@
     EXPECT_EQ(fake.process.ends, 1);
 }
 
+// The way to the wheel and back is the one a user repeats within a run, so it must stay cheap: the
+// chooser is kept while the wheel shows, not built and checked again on each return.
+TEST_F(ProgramTest, BackFromTheWheelReusesTheChooserWithoutNewStartUpChecks)
+{
+    StartUp(program);
+    frmMain& chooser = *program.loaded<frmMain>();
+
+    // Twice, as a chooser kept on the first return could still be dropped on the next.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        control<QRadioButton>(chooser, indexed("OptHypno", 0))->setChecked(true);
+        chooser.cmdNext_Click();
+        ASSERT_NE(program.loaded<frmHypno>(), nullptr);
+
+        program.loaded<frmHypno>()->mnuFileBAck_Click();
+        returnToEventLoop();
+        EXPECT_EQ(program.loaded<frmHypno>(), nullptr);
+        EXPECT_EQ(program.loaded<mdifrm>(), nullptr);
+        // The next trip uses the chooser again, so a replaced one ends the test here.
+        ASSERT_EQ(program.loaded<frmMain>(), &chooser);
+        EXPECT_TRUE(chooser.isVisible());
+    }
+
+    EXPECT_EQ(fake.files.lookups, kMovieLookups) << "no movie is looked up again";
+    EXPECT_EQ(fake.instance.asked, 1) << "the lock is not asked again";
+}
+
 TEST_F(ProgramTest, UnloadAllFormsUnloadsEveryLoadedWindowAndEndsOnce)
 {
     StartUp(program);
